The group box tests check its value mostly right after it has been set. Clicks by the user are checked for only a few single steps, so a group that reads wrongly after several clicks could pass.

We want the group's value and the state of its boxes checked after each step of longer sequences of set values and clicks, for plain, single-choice and multiple-choice groups. This includes values that no box stands for. Boxes checked by the design or by a command of their own should count too. Existing checks must stay, and reading a value should also check that the command was answered.

The loop over the value types in the group tests builds a group, sends one CMD_SET_VALUE, compares the state of each box, reads the value once and deletes the group. That pins down what a set value does to the boxes, but no click happens in that loop. A group that keeps its value in step with its boxes only at the moment of setting would pass it.

Clicks do appear in the test where the user ticks a second box of a single-choice group, and in its multiple-choice half, where the user checks red beside blue. Each of these is one click followed by one read. The test about a value no box stands for goes a little further, because it ticks `cash` and takes it off again. None of these places unchecks one of several checked boxes by a click and then looks at what the group reads.

The need is greatest where two sources of the value meet. From the program I know that a single-choice group reads the first checked box. A multiple-choice group joins the values of its checked boxes with ";" and then adds the parts of the value last set that no box stands for. A click changes only the first of those sources, so the interesting behaviour lies in what remains after the click.

I therefore want a table of sequences in which each step is either a value the host sets or a click on the box at a given place. After each step the test compares the state of all the boxes and the value the group reads. A separate test for each situation would repeat the same setup and hide how one step depends on the state the previous one left. A table keeps the whole course on a few lines, and a trace of the case name and the step index shows where a failure occurred.

Take a multiple-choice group with the boxes 红, 绿 and 蓝, given the value "紫;蓝". It reads "蓝;紫", because the box comes first and the part without a box follows. If the user then clicks 红, the group should read "红;蓝;紫". Clicking 蓝 off gives "红;紫", and clicking 红 off leaves "紫" with no box checked. The present click on red starts from the value "蓝" alone, so it says nothing about a part without a box. The new sequence checks each of these reads.

The single-choice example starts from "转账" with the boxes 现金, 转账 and 支票. Clicking 现金 leaves two boxes checked and the group reads "现金", since that box comes first. Clicking 现金 again must bring back "转账", which the present single click on `transfer` never tests. Clicking 支票 changes nothing in the value until 转账 is taken off, and then the group reads "支票". Once the last box is off, the value is empty.

The plain group needs a sequence too, although it looks trivial. After "随便" is set, a click checks the second box and the value must stay "随便". Setting "现金" afterwards must change the value without moving the checks, even though the first box has exactly that text as its checked value. That separates a stored value from a choice more sharply than a value that matches no box.

A later set must also replace what an earlier one left behind. In the multiple-choice sequence, "绿" after "紫" must read "绿" without the old part, and an empty value after "紫;橙" must read empty. In the single-choice group a value such as "信用证" gives way to a clicked box, returns when it is set again with all boxes off, and disappears when an empty value is set.

The user is not the only one who checks a box. `CheckDesign` already accepts a starting state, but `AddBox` does not pass one on, so a box inside a group always starts unchecked. I give `AddBox` an optional last argument with the default 0, so calls with three arguments keep their meaning. With it, one test can check that a box checked by the design counts before any value has been set, and that a box set or unchecked by its own command changes what the group reads.

I stop short of one combination there. A single-choice group holds a value without a box until the user chooses, and it is not clear what it should read if a command checks a box and unchecks it again in the meantime. I leave that out of the test instead of fixing a guess as the expected behaviour. An empty value for a group whose design checks a box is left out for a similar reason, because a box takes an empty value as a return to its design state.

The sequences need the same three actions many times, so I put them into the fixtures. `Click` shows the parent and clicks at the point the tests already use, 8 pixels in and halfway down. `ValueOf` sends CMD_GET_VALUE, expects the answer 1 and returns the text. `AddBoxes` and `ExpectChecked` take over what the loop over the value types does by hand, so that loop and the new table build and compare boxes in the same way.

Using `ValueOf` in the older tests is more than tidying. Several reads there discard the result of `Command` and look only at the text, so a group that filled in the right text but answered 0 would pass. With the helper each of those reads also requires 1. The local lambda that reads the single-choice group has the same weakness and is no longer needed. The click test of a lone check box can also compare the value, "Y" after the first click and "N" after the second.

Two details need some care. `Click` calls `parent.show()` every time, which is harmless when the window is already shown and saves each test from remembering it. `ExpectChecked` first asserts that the two lists have the same length, so a row with a missing state fails clearly instead of reading past the end of the list.

All of this stays inside the tests, and the checks that exist today keep their expectations. Because the expected values rest on the documented rules of the group, a failure in a new sequence probably points to the group's own bookkeeping. The cases worth guarding most are a box switched off while another stays on, and a part without a box that outlives several clicks.

@@ -33,6 +33,21 @@
     RecordingParent parent;
     MessageQueueRecorder messages;
     platform::MessageBoxRecorder boxes;
+
+    // A click of the user on the box's check mark, in the shown window.
+    void Click(CCheckButton *box)
+    {
+        parent.show();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    // The text the control answers get value with; the command itself must answer 1.
+    static QString ValueOf(QWidget *control)
+    {
+        QString value;
+        EXPECT_EQ(Command(control, CMD_GET_VALUE, QString(), &value), 1);
+        return value;
+    }
 };
 
 TEST_F(CheckButtonTest, ItsValueIsOneOfItsTwoTexts)
@@ -65,9 +80,7 @@
         EXPECT_EQ(Command(box, CMD_SET_VALUE, QString::fromUtf8(step.value)), 1);
         EXPECT_EQ(box->isChecked(), step.checked);
         EXPECT_EQ(messages.RunsOf(QStringLiteral("审核")), step.messages);
-        QString value;
-        EXPECT_EQ(Command(box, CMD_GET_VALUE, QString(), &value), 1);
-        EXPECT_EQ(value, QString::fromUtf8(step.reads));
+        EXPECT_EQ(ValueOf(box), QString::fromUtf8(step.reads));
     }
 
     messages.runs.clear();
@@ -88,11 +101,12 @@
 {
     auto *box = CreateFromDesign<CCheckButton>(*CheckDesign(QStringLiteral("加急"), QStringLiteral("Y"), QStringLiteral("N")),
                                                &parent);
-    parent.show();
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    Click(box);
     EXPECT_TRUE(box->isChecked());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_EQ(ValueOf(box), QStringLiteral("Y"));
+    Click(box);
     EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(ValueOf(box), QStringLiteral("N"));
     ASSERT_EQ(parent.commands.size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(parent.commands[i].sendToWnd);
@@ -114,13 +128,29 @@
     }
 
     // A check box inside the group, registered in its list as the host registers it.
-    CCheckButton *AddBox(CGroupBox *group, const QString &name, const QString &selected)
-    {
-        auto record = CheckDesign(name, selected, QString());
+    CCheckButton *AddBox(CGroupBox *group, const QString &name, const QString &selected, int checked = 0)
+    {
+        auto record = CheckDesign(name, selected, QString(), checked);
         record->Top = 20 + 24 * int(group->ChildControls().GetSize());
         auto *box = CreateFromDesign<CCheckButton>(*record, group);
         group->ChildControls().Add(KeyValueItem{name, box, QString()});
         return box;
+    }
+
+    // A box for each of the checked values, named after it: "红" in the box "红项".
+    QList<CCheckButton *> AddBoxes(CGroupBox *group, const QList<const char *> &selected)
+    {
+        QList<CCheckButton *> added;
+        for (const char *value : selected)
+            added << AddBox(group, QString::fromUtf8(value) + QStringLiteral("项"), QString::fromUtf8(value));
+        return added;
+    }
+
+    static void ExpectChecked(const QList<CCheckButton *> &inside, const QList<bool> &checked)
+    {
+        ASSERT_EQ(inside.size(), checked.size());
+        for (qsizetype i = 0; i < inside.size(); ++i)
+            EXPECT_EQ(inside[i]->isChecked(), checked[i]) << i;
     }
 };
 
@@ -245,15 +275,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.set);
         CGroupBox *group = Group(c.valType);
-        QList<CCheckButton *> boxes;
-        for (const char *selected : c.boxes)
-            boxes << AddBox(group, QString::fromUtf8(selected) + QStringLiteral("项"), QString::fromUtf8(selected));
+        const QList<CCheckButton *> inside = AddBoxes(group, c.boxes);
         EXPECT_EQ(Command(group, CMD_SET_VALUE, QString::fromUtf8(c.set)), 1);
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            EXPECT_EQ(boxes[i]->isChecked(), c.checked[i]) << i;
-        QString value;
-        EXPECT_EQ(Command(group, CMD_GET_VALUE, QString(), &value), 1);
-        EXPECT_EQ(value, QString::fromUtf8(c.reads));
+        ExpectChecked(inside, c.checked);
+        EXPECT_EQ(ValueOf(group), QString::fromUtf8(c.reads));
         delete group;
     }
 }
@@ -265,19 +290,15 @@
     CCheckButton *transfer = AddBox(single, QStringLiteral("转账项"), QStringLiteral("转账"));
     Command(single, CMD_SET_VALUE, QStringLiteral("现金"));
     // The user ticks the second box as well: the first checked one counts.
-    parent.show();
-    QTest::mouseClick(transfer, Qt::LeftButton, {}, QPoint(8, transfer->height() / 2));
+    Click(transfer);
     EXPECT_TRUE(cash->isChecked() && transfer->isChecked());
-    QString value;
-    Command(single, CMD_GET_VALUE, QString(), &value);
-    EXPECT_EQ(value, QStringLiteral("现金"));
+    EXPECT_EQ(ValueOf(single), QStringLiteral("现金"));
 
     // Code 58 keeps the one named and unchecks the rest; it answers 0.
     EXPECT_EQ(Command(single, CMD_UNCHECK_CHILDREN, QStringLiteral("转账项")), 0);
     EXPECT_FALSE(cash->isChecked());
     EXPECT_TRUE(transfer->isChecked());
-    Command(single, CMD_GET_VALUE, QString(), &value);
-    EXPECT_EQ(value, QStringLiteral("转账"));
+    EXPECT_EQ(ValueOf(single), QStringLiteral("转账"));
 
     // Multiple choice: a value checks its boxes and unchecks the others, quietly.
     CGroupBox *multiple = Group(CGroupBox::MultipleChoice);
@@ -290,12 +311,10 @@
     EXPECT_FALSE(red->isChecked());
     EXPECT_TRUE(blue->isChecked());
     EXPECT_TRUE(messages.runs.isEmpty());
-    Command(multiple, CMD_GET_VALUE, QString(), &value);
-    EXPECT_EQ(value, QStringLiteral("蓝"));
+    EXPECT_EQ(ValueOf(multiple), QStringLiteral("蓝"));
     // The user checks red beside it.
-    QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(8, red->height() / 2));
-    Command(multiple, CMD_GET_VALUE, QString(), &value);
-    EXPECT_EQ(value, QStringLiteral("红;蓝"));
+    Click(red);
+    EXPECT_EQ(ValueOf(multiple), QStringLiteral("红;蓝"));
 
     // A click inside is answered and changes nothing of the group.
     EXPECT_EQ(Command(multiple, CMD_CHILD_CLICKED, QStringLiteral("红")), 1);
@@ -303,6 +322,79 @@
         EXPECT_EQ(Command(multiple, code, QStringLiteral("绿")), 0) << code;
 }
 
+// The boxes and the value after each step of a sequence of values the host sets
+// and boxes the user clicks. A choice reads its boxes as they stand, in their
+// order; a plain value is the one last set, whatever is clicked inside.
+TEST_F(GroupBoxTest, ValueAfterEachSetAndClick)
+{
+    struct Step {
+        const char *set; // the value set; null: the user clicks a box instead
+        int click;       // the place of the clicked box; -1 where a value is set
+        QList<bool> checked;
+        const char *reads;
+    };
+    const struct {
+        const char *name;
+        int valType;
+        QList<const char *> boxes; // the checked value of each box inside
+        QList<Step> steps;
+    } cases[] = {
+        {"plain value", CGroupBox::PlainValue, {"现金", "转账"}, {
+            {"随便", -1, {false, false}, "随便"},
+            {nullptr, 1, {false, true}, "随便"},
+            {"现金", -1, {false, true}, "现金"}, // a box's text, yet no box moves
+        }},
+        {"single choice", CGroupBox::SingleChoice, {"现金", "转账", "支票"}, {
+            {"转账", -1, {false, true, false}, "转账"},
+            {nullptr, 0, {true, true, false}, "现金"},
+            {nullptr, 0, {false, true, false}, "转账"},
+            {nullptr, 2, {false, true, true}, "转账"},
+            {nullptr, 1, {false, false, true}, "支票"},
+            {nullptr, 2, {false, false, false}, ""},
+        }},
+        {"single choice, a value without a box", CGroupBox::SingleChoice, {"现金", "转账"}, {
+            {"信用证", -1, {false, false}, "信用证"},
+            {nullptr, 1, {false, true}, "转账"},
+            {"信用证", -1, {false, false}, "信用证"},
+            {"", -1, {false, false}, ""},
+        }},
+        {"multiple choice", CGroupBox::MultipleChoice, {"红", "绿", "蓝"}, {
+            {"蓝;红", -1, {true, false, true}, "红;蓝"},
+            {nullptr, 1, {true, true, true}, "红;绿;蓝"},
+            {nullptr, 0, {false, true, true}, "绿;蓝"},
+            {nullptr, 2, {false, true, false}, "绿"},
+            {nullptr, 1, {false, false, false}, ""},
+        }},
+        // The part without a box outlives the clicks, not the next value.
+        {"multiple choice, a part without a box", CGroupBox::MultipleChoice, {"红", "绿", "蓝"}, {
+            {"紫;蓝", -1, {false, false, true}, "蓝;紫"},
+            {nullptr, 0, {true, false, true}, "红;蓝;紫"},
+            {nullptr, 2, {true, false, false}, "红;紫"},
+            {nullptr, 0, {false, false, false}, "紫"},
+            {"绿", -1, {false, true, false}, "绿"},
+            {"紫;橙", -1, {false, false, false}, "紫;橙"},
+            {"", -1, {false, false, false}, ""},
+        }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CGroupBox *group = Group(c.valType);
+        const QList<CCheckButton *> inside = AddBoxes(group, c.boxes);
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step &step = c.steps[i];
+            if (step.set) {
+                EXPECT_EQ(Command(group, CMD_SET_VALUE, QString::fromUtf8(step.set)), 1);
+            } else {
+                Click(inside[step.click]);
+            }
+            ExpectChecked(inside, step.checked);
+            EXPECT_EQ(ValueOf(group), QString::fromUtf8(step.reads));
+        }
+        delete group;
+    }
+}
+
 // A single-choice group keeps a stored value none of its boxes stands for
 // until the user chooses a box; a later value replaces it.
 TEST_F(GroupBoxTest, SingleChoiceKeepsAValueNoBoxStandsForUntilTheUserChooses)
@@ -310,24 +402,18 @@
     CGroupBox *single = Group(CGroupBox::SingleChoice);
     CCheckButton *cash = AddBox(single, QStringLiteral("现金项"), QStringLiteral("现金"));
     AddBox(single, QStringLiteral("转账项"), QStringLiteral("转账"));
-    const auto value = [&] {
-        QString read;
-        Command(single, CMD_GET_VALUE, QString(), &read);
-        return read;
-    };
     Command(single, CMD_SET_VALUE, QStringLiteral("信用证"));
-    EXPECT_EQ(value(), QStringLiteral("信用证"));
-    EXPECT_EQ(value(), QStringLiteral("信用证")); // read again, still there
+    EXPECT_EQ(ValueOf(single), QStringLiteral("信用证"));
+    EXPECT_EQ(ValueOf(single), QStringLiteral("信用证")); // read again, still there
     Command(single, CMD_SET_VALUE, QStringLiteral("转账"));
-    EXPECT_EQ(value(), QStringLiteral("转账"));
+    EXPECT_EQ(ValueOf(single), QStringLiteral("转账"));
     Command(single, CMD_SET_VALUE, QStringLiteral("信用证"));
-    parent.show();
     // The user ticks a box and takes it off again: the user's choice is none.
-    QTest::mouseClick(cash, Qt::LeftButton, {}, QPoint(8, cash->height() / 2));
-    EXPECT_EQ(value(), QStringLiteral("现金"));
-    QTest::mouseClick(cash, Qt::LeftButton, {}, QPoint(8, cash->height() / 2));
+    Click(cash);
+    EXPECT_EQ(ValueOf(single), QStringLiteral("现金"));
+    Click(cash);
     EXPECT_FALSE(cash->isChecked());
-    EXPECT_EQ(value(), QString());
+    EXPECT_EQ(ValueOf(single), QString());
 }
 
 TEST_F(GroupBoxTest, SingleChoiceRefusesAGroupWithOtherControls)
@@ -348,5 +434,31 @@
     EXPECT_TRUE(a->isChecked() && b->isChecked()); // nothing unchecked
 }
 
+// A box checked by its design or by a command of its own counts as one the user
+// checked.
+TEST_F(GroupBoxTest, ChoicesCountBoxesCheckedByTheDesignOrACommand)
+{
+    CGroupBox *single = Group(CGroupBox::SingleChoice);
+    CCheckButton *cash = AddBox(single, QStringLiteral("现金项"), QStringLiteral("现金"));
+    CCheckButton *transfer = AddBox(single, QStringLiteral("转账项"), QStringLiteral("转账"), 1);
+    EXPECT_EQ(ValueOf(single), QStringLiteral("转账")); // before any value is set
+    EXPECT_EQ(Command(cash, CMD_SET_VALUE, QStringLiteral("现金")), 1);
+    ExpectChecked({cash, transfer}, {true, true});
+    EXPECT_EQ(ValueOf(single), QStringLiteral("现金"));
+    EXPECT_EQ(Command(cash, CMD_UNCHECK), 1);
+    EXPECT_EQ(ValueOf(single), QStringLiteral("转账"));
+
+    CGroupBox *multiple = Group(CGroupBox::MultipleChoice);
+    AddBox(multiple, QStringLiteral("红项"), QStringLiteral("红"));
+    AddBox(multiple, QStringLiteral("绿项"), QStringLiteral("绿"), 1);
+    EXPECT_EQ(ValueOf(multiple), QStringLiteral("绿"));
+    Command(multiple, CMD_SET_VALUE, QStringLiteral("紫;绿"));
+    ControlCommandRecord record;
+    record.target = QStringLiteral("红项");
+    record.value = QStringLiteral("红");
+    EXPECT_EQ(SendToWnd(multiple, CMD_SET_VALUE, &record), 1);
+    EXPECT_EQ(ValueOf(multiple), QStringLiteral("红;绿;紫"));
+}
+
 } // namespace
 } // namespace vesk::test
